The tar tests have two helpers that step through an archive's headers, and they disagree about hard links. The one that finds a member knows that a hard link's size field is not followed by data. The one that rewrites checksums with space padding trusts that size, so it steps over the next member's header and cannot prepare such an archive. Old writers could plausibly leave both traits in one file. Please make the two agree, cover extraction of a v7 archive that has both traits, and check that the rewritten archive has padded checksums and is otherwise unchanged.

The defect is in how space_padded_checksums moves from one header to the next. Its step is 512 plus the size field rounded up to whole blocks, whatever the type flag says. The step in header_of is the same sum, except that it counts 0 data bytes when block[156] is '1'. Two walks over the same kind of archive therefore give different positions as soon as a hard link has a nonzero size field.

Take a hard link header at offset 1024 whose size field says 13, directly followed by a header at 1536 for a member containing "bye\n". The present step in space_padded_checksums gives 1024 + 512 + 512, which is 2048. That is the data block of the next member, so the header at 1536 keeps its old checksum. The block at 2048 is not all NULs, so it is treated as a header and gets a checksum written into it in memory. Its bytes at 124 are NULs, so std::stoull finds no digits and throws std::invalid_argument before write_file is reached. With the link rule applied, the step from 1024 gives 1536, the real next header.

A link whose size field is 0 hides the problem, because both formulas then give 1536. GNU tar normally writes 0 there for a hard link, so a fixture straight from the tool gets through the present code. Only an archive whose link size was altered first exposes the difference, and that combination is worth having, since both traits come from old writers.

I could copy the type check into the second loop, but two copies of the rule are what allowed them to drift apart. I prefer one function, next_header, which takes the block and its offset and returns the offset of the following header. Both loops call it, and its comment states why a link's size is ignored. For a link it returns at + 512 without parsing the size field, and for any other type it does the same rounding as today. In space_padded_checksums the block has already been resealed when the step is taken, but only bytes 148 to 155 differ, so the size and the type flag are still the archive's own.

The rule must stay limited to archives of plain headers. A pax hard link can really be followed by data, and for such an archive this step would be wrong. The comment on header_of already sets that limit, so I repeat it on next_header. The fixtures passed to these helpers are probably all v7, ustar or GNU archives made by GNU tar, for which the limit holds.

For extraction I add a v7 case that gives the link a size first and then pads the checksums, compared with both tar and bsdtar like its neighbours. I expect it to pass with the engine as it stands, because the two traits affect separate fields: parse_number accepts leading spaces in octal text, and the link's size is a matter of layout. I choose v7 because it is the oldest of the layouts and the closest to what such writers produced.

The extraction case alone is not enough to protect the helper. If the walk stopped early or missed a header, that header would keep its valid zero-padded checksum, and all the readers would still extract the same tree. So a separate test looks at the bytes. For f, h and b it expects the checksum field to begin with a space and to end with a space and a NUL. The sum of such a small header is far below 32768, so it has at most five octal digits and the first of the six positions is always a space.

The same test then copies each old checksum field back into the rewritten archive and compares the whole with the archive from before. That catches a checksum written into a data block, which the check of the three fields would miss. I take the offsets from the archive as it was before the rewrite, so the positions do not depend on what the rewrite produced. No engine behaviour is involved in any of this, and the existing cases keep their expectations.

@@ -18,14 +18,21 @@
 
 namespace fs = std::filesystem;
 
+// The offset of the header that follows the one at `at`, whose bytes are `block`, in an archive of
+// plain headers. A hard link's size field may hold the linked file's size, but no data follows it.
+std::size_t next_header(const std::string& block, std::size_t at) {
+    if (block[156] == '1') return at + 512;
+    const auto size = std::stoull(block.substr(124, 12), nullptr, 8);
+    return at + 512 + (size + 511) / 512 * 512;
+}
+
 // The offset of the header of the member named `name` in an archive of plain headers.
 std::size_t header_of(const std::string& archive, const std::string& name) {
     for (std::size_t at = 0; at + 512 <= archive.size();) {
         const std::string block = archive.substr(at, 512);
         if (block.find_first_not_of('\0') == std::string::npos) break;
         if (block.substr(0, block.find('\0')) == name) return at;
-        const auto size = std::stoull(block.substr(124, 12), nullptr, 8);
-        at += 512 + (block[156] == '1' ? 0 : (size + 511) / 512 * 512);
+        at = next_header(block, at);
     }
     ADD_FAILURE() << "no member " << name;
     return 0;
@@ -57,7 +64,7 @@
         block.replace(148, 7, text, 7);
         block[155] = '\0';
         bytes.replace(at, 512, block);
-        at += 512 + (std::stoull(block.substr(124, 12), nullptr, 8) + 511) / 512 * 512;
+        at = next_header(block, at);
     }
     write_file(archive, bytes);
 }
@@ -162,6 +169,13 @@
              return archive;
          },
          {"tar", "bsdtar"}},
+        {"v7 hard link with a size, checksums padded with spaces",
+         [](const TempDir& d) {
+             const fs::path archive = sized_hard_link(d, "v7");
+             space_padded_checksums(archive);
+             return archive;
+         },
+         {"tar", "bsdtar"}},
         {"checksums padded with spaces, in gzip",
          [](const TempDir& d) {
              const fs::path archive = gnu_tar_with_link(d, "v7");
@@ -171,6 +185,25 @@
          },
          {"tar", "bsdtar"}},
     };
+}
+
+// The helper itself, since an extraction does not tell which checksums were written anew: each of
+// the three headers gets a padded checksum, and nothing else in the archive changes.
+TEST(TarOtherWritersFixtures, PadsTheChecksumsPastASizedHardLink) {
+    TempDir dir;
+    const fs::path archive = sized_hard_link(dir, "v7");
+    const std::string before = read_file(archive);
+    space_padded_checksums(archive);
+    std::string after = read_file(archive);
+    ASSERT_EQ(after.size(), before.size());
+    for (const char* name : {"f", "h", "b"}) {
+        SCOPED_TRACE(name);
+        const std::size_t field = header_of(before, name) + 148;
+        EXPECT_EQ(after[field], ' ');
+        EXPECT_EQ(after.substr(field + 6, 2), std::string(" \0", 2));
+        after.replace(field, 8, before, field, 8);
+    }
+    EXPECT_TRUE(after == before) << "bytes outside the checksum fields changed";
 }
 
 class TarOtherWriters : public testing::TestWithParam<Case> {};
